When the look for a path fails on the way, for example because a parent folder cannot be listed, `LocalPath` keeps that error. A file then taken from it with `child` or `sibling` can still come out as plainly missing, with no lookup error. If the folder cannot be confirmed, such a file should report the earlier failure, so that nobody writes a new file beside the real one.

`child` calls `findInDir(m_path, name)` and copies `hit.error` and `hit.where` into the new value, and it ignores this value's own `m_error`. That is right when the folder was found. After a failed look, though, `m_path` is only the name as looked for, and its case may differ from the disk's. An empty answer from `findInDir` for such a path says nothing about the real folder. `sibling` has the same weakness one step removed: it calls `folder().child(name)` and hands on neither `m_error` nor `m_where`, and `folder()` probably leaves both behind too.

Take "/mnt/DATA" on a disk that holds "/mnt/data", where listing "/mnt" fails with `EIO`. The value keeps the path "/mnt/DATA", the error `EIO` and the failing place "/mnt". `child("x.txt")` then looks in "/mnt/DATA", which does not exist, and `findInDir` probably answers with an empty path and error 0. At present the result is "/mnt/DATA/x.txt" with error 0, so `presence()` calls it absent even if "/mnt/data/x.txt" exists. With the change the path is the same, but the error is `EIO` and the failing place is "/mnt". `sibling("x.txt")` on "/mnt/DATA/r56.txt" goes through the same steps and ends the same way.

Copying the old error into every derived value would be simpler, but it goes too far. A medium may fail once and then answer, and an entry that `findInDir` does find is known to be there. The failure may also have concerned only the file itself, while its folder is fine and a companion file is truly missing. So I take over the error only when the lookup finds nothing, reports no error of its own, and `platform::presence(m_path)` does not tell of a folder. If the folder is there under exactly that path, the miss is real and the error stays 0. If `findInDir` fails itself, its newer error and place are kept.

In `sibling` I set the error and its place on a local copy of the folder before calling `child`, so the decision is made in one place. I do not want `folder()` itself to return the error, because callers may ask whether that folder exists, and a failed look at one file should not answer for it. The given name is still built from `givenFolder()` and the found file name. The extra look at the folder happens only after an earlier failure combined with a miss, so ordinary paths cost nothing more.

A test can use `setLookHook` to fail the listing of a parent folder, build a path whose case differs from the disk's, clear the hook, and then call `child` and `sibling`. Both should report the stored error and its place, and `presence()` should be `Failed`. A second case should fail the look at a correctly spelled file once and check that a missing sibling is still `Absent`. A third should check that an existing sibling in that folder is found with error 0.

@@ -120,6 +120,20 @@
     const Lookup hit = findInDir(m_path, name);
     c.m_error = hit.error;
     c.m_where = hit.where;
+    // "Not there" holds only for a folder that is there. Where the look for this folder failed, its
+    // path is just the name as looked for, and the disk may spell it otherwise: "/mnt/DATA", kept
+    // after a failed listing of "/mnt", has no "x.txt", though "/mnt/data" may have one. The entry
+    // then takes over the folder's error, so that it is not called missing and written anew.
+    const bool missed = hit.path.isEmpty() && !hit.failed();
+    if (m_error != 0 && missed) {
+        // The disk is asked once more: a folder that is there under this very path makes the miss
+        // a true one, whatever failed before.
+        const Presence here = platform::presence(m_path);
+        if (here.kind != Presence::Folder) {
+            c.m_error = m_error;
+            c.m_where = m_where;
+        }
+    }
     // Where no entry was found, the name is joined in the caller's spelling, so a new file is made
     // under it: folder "/mnt/a" with "r56.txt" gives "/mnt/a/r56.txt".
     c.m_path = hit.path.isEmpty() ? QDir(m_path).filePath(name) : hit.path;
@@ -137,7 +151,12 @@
 
 LocalPath LocalPath::sibling(const QString &name) const
 {
-    LocalPath s = folder().child(name);
+    LocalPath f = folder();
+    // A look that failed for this path may have failed on the way to its folder. The error goes
+    // along to child(), which uses it only where the folder is not there under the stored path.
+    f.m_error = m_error;
+    f.m_where = m_where;
+    LocalPath s = f.child(name);
     if (!s.isEmpty())
         s.m_given = givenFolder() + QFileInfo(s.m_path).fileName();
     return s;
